When an update is downloaded, the updater always fetches the whole package, even if the updates folder already holds that version's file. This can happen when another version is offered for a while and the first one then comes back. The member waits and spends bandwidth on bytes already on disk.

A download should use the package already in the folder, provided it passes the same verification against the current release. A file that is missing or fails verification should lead to a normal download. The machine should receive the same event either way, and the log should show which happened.

`fetch_package` makes the updates folder, works out the download path `part` and, if both succeed, goes straight to `download_package`. Nothing between those steps asks whether the folder already holds the finished package of `update.version`. A complete, valid file for that version therefore saves nothing, and every byte is fetched again.

That situation can arise from `check_update`. When a check finds a version different from the stored one, it replaces `stored` and sets `s->package` to null. That drops only the in-memory record, because nothing in that block touches the file. If the first version is offered again before another package has been kept, the program has forgotten the package but probably still has its file. Endpoints are asked in order and the first usable manifest wins, so two addresses that are briefly out of step are enough to cause this.

The building blocks already exist. `package_path` gives the final path for a version, and `verify_kept` checks a file on disk against a release's signature, as after a download. I only need to connect them in front of `download_package`, so the trust decision stays where it is and no weaker test, such as comparing file sizes, comes in.

The lookup belongs in the download action rather than in `check_update`. Keeping the old `PackageFile` in memory when the version changes would help only within one run. It would also complicate the rule that `s->package` belongs to the stored update. The folder is what really knows which files are there, and `fetch_package` is the point where the cost would be paid. The state machine also needs no new event, because it still asks for a download and still learns that the package is there.

The new helper, `take_present_package`, does its work inside `runtime::blocking`. Verification has to read a whole installer, and that should not hold up a worker thread. The lambda owns copies of the configuration, the update and both paths, like the existing file work in this function. I also create each task before awaiting it, because `blocking` documents a g++ 12 problem with aggregate temporaries built inside a `co_await` expression.

The helper has three outcomes. With no regular file at the package path, it returns none and logs nothing, since that is the normal first download. If a file is there but fails verification, it logs "kept update package not used" with the error and the version, then returns none. If the file verifies, it is renamed to `part` and its facts are returned. In both cases that return none, `fetch_package` carries on with `download_package`, exactly as it does today.

The rename needs explaining, because handing the final path straight to `keep_package` looks simpler. `keep_package` takes a verified file and makes it the package of a version, and today it is always given the download path. Whether it copes with a source that is already its own destination depends on how it renames and clears other packages, and I would have to check that first. Moving the file back to `part` leaves the tail of `fetch_package` with a single case. The same call then also stores the current manifest, which may differ from the one the file first came with.

The price is a short window in which the package has only its download name. If the process dies there, the next start probably removes the file as an unfinished download, and the version has to be fetched again. That is no worse than today's result, and the window is short because the rename comes after verification rather than before it. If the rename itself fails, the helper treats the package as unusable and the download goes ahead, so a file system problem there does not become a new way for the update to fail.

Take version 0.1.46 with a valid package of 80,000,000 bytes already at its final path. Under the present code, `download_package` runs, all 80,000,000 bytes arrive again and the log says "update downloaded" with `bytes` 80000000. With the lookup in place, the file is verified, `download_package` is not called and the log says "kept update package used" with the same version and byte count. The machine gets `event::Downloaded` with 0.1.46 in both cases.

Now suppose the file at that path is cut off at 30,000,000 bytes. The present code ignores it and downloads. The new code tries it, `verify_kept` should reject it, the log records the reason and the download runs as before. The damaged file is not deleted at that point, because keeping the good download under the same name should replace it. The extra cost is one failed verification.

`download_update` now needs to know which path was taken, so `fetch_package` returns a small `FetchedFacts` holding the `PackageFacts` and a `reused` flag. A separate log message matters because "update downloaded" would be untrue for a file that was already there, and anyone reading the log for network use would be misled. The existing message stays as it is for real downloads. The `PackageFile` placed in `s->package` has the same contents either way, since the hand-over needs the facts and not where they came from.

The view needs no special case. Progress is set to 0 before `fetch_package` starts, so the page shows 0 percent while the file is verified, and `fetch_package` clears the value afterwards. The starting error in `facts`, "version not usable in a file name", still covers a version that gives no path. The condition now requires both paths, which I expect to be absent for the same versions.

A test should put a correctly signed package at its final path and run the download action against an update host that counts requests. It should expect no package request, one `Downloaded` event, a filled `s->package` and the new log message. A second test should damage that file and expect exactly one package request and the usual "update downloaded" message. A third should check that the folder ends up holding the package under its final name with no `.part` file beside it, since the rename is the step most likely to be broken later.

@@ -1,5 +1,8 @@
 // The check and download actions: what they learn goes into the shared state, the log and one
-// event back to the machine.
+// event back to the machine. A package the updates folder already holds is verified and used again
+// instead of being downloaded.
+#include <system_error>
+
 #include "log/log.hpp"
 #include "log/targets.hpp"
 #include "runtime/runtime.hpp"
@@ -38,34 +41,79 @@
   };
 }
 
-// The package downloaded to its file in the updates folder as it arrives, and kept there once
-// verified: its facts, or the failure's text.
-runtime::Task<std::expected<PackageFacts, std::string>> fetch_package(shell::Shell& shell,
+// The facts of a package that is ready in the updates folder, and whether the folder held it
+// before, so that nothing was downloaded.
+struct FetchedFacts {
+  PackageFacts package;
+  bool reused = false;
+};
+
+// The facts of the update's package when the updates folder already holds it as `file` and it
+// verifies against this update's signature; it then lies at `part`, like a finished download.
+// None when there is no such file or it is not usable: the package is to be downloaded.
+runtime::Task<std::optional<PackageFacts>> take_present_package(UpdaterConfig config, StoredUpdate update,
+                                                                fs::path file, fs::path part) {
+  // No facts: no file there. An error: a file that cannot be used.
+  using Looked = std::expected<std::optional<PackageFacts>, std::string>;
+  // Verifying reads the whole file, so it runs on the blocking pool.
+  auto look = runtime::blocking([config = std::move(config), update, file = std::move(file),
+                                 part = std::move(part)]() -> Looked {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    auto facts = verify_kept(config, update, file);
+    if (!facts) return std::unexpected(facts.error());
+    // Moved only once verified, so an end of the program before this leaves the package in place.
+    fs::rename(file, part, ec);
+    if (ec) return std::unexpected(ec.message());
+    return *facts;
+  });
+  auto found = co_await std::move(look);
+  if (found) co_return *found;
+  log::info(log::kUpdaterGlueTarget, "kept update package not used",
+            {{"error", found.error()}, {"version", update.version}});
+  co_return std::nullopt;
+}
+
+// The package taken from the updates folder when it is already there, else downloaded to its file
+// in that folder as it arrives, and kept there once verified: its facts, or the failure's text.
+runtime::Task<std::expected<FetchedFacts, std::string>> fetch_package(shell::Shell& shell,
                                                                        std::shared_ptr<UpdaterState> s,
                                                                        StoredUpdate update) {
   auto dir = s->updates_dir;
   auto part = package_part_path(dir, update.version);
   auto prepare = runtime::blocking([dir] { return make_updates_folder(dir); });
   auto made = co_await std::move(prepare);
+  auto file = package_path(dir, update.version);
+  bool reused = false;
   // This error stands only if the folder was made but the version gave no file name; a folder
-  // failure replaces it, and so does a download's own result.
+  // failure replaces it, and so do the facts of a package already there and a download's own result.
   std::expected<PackageFacts, std::string> facts = std::unexpected(std::string("version not usable in a file name"));
-  if (!made)
+  if (!made) {
     facts = std::unexpected(files::store_error_display(made.error()));
-  else if (part)
-    facts = co_await download_package(s->config, update, *part, progress_shown(shell, s));
+  } else if (part && file) {
+    auto take = take_present_package(s->config, update, *file, *part);
+    if (auto present = co_await std::move(take)) {
+      facts = *present;
+      reused = true;
+    } else {
+      facts = co_await download_package(s->config, update, *part, progress_shown(shell, s));
+    }
+  }
   // Cleared on success and on failure alike, before the file is kept, so no old percentage stays
   // behind.
   s->progress.set(std::nullopt);
   if (facts) {
-    // `part` holds a path here, because `facts` can only succeed through the download that needed
-    // it. The lambda owns copies of what it uses.
+    // `part` holds a path here, and the verified file lies there, because `facts` can only succeed
+    // through the download to it or the package moved to it. The lambda owns copies of what it
+    // uses.
     auto keep = runtime::blocking([dir, update, part = *part] {
       return keep_package(dir, update.version, update.manifest, part);
     });
     if (auto kept = co_await std::move(keep); !kept) facts = std::unexpected(files::store_error_display(kept.error()));
   }
-  co_return facts;
+  if (!facts) co_return std::unexpected(facts.error());
+  FetchedFacts fetched{*facts, reused};
+  co_return fetched;
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
   if (*found) {
     s->stored.with([&](std::optional<StoredUpdate>& stored) {
       // Finding the same version again keeps the stored update and its downloaded package; another
-      // version replaces the update and drops the package, which belonged to the old one.
+      // version replaces the update and drops the package, which belonged to the old one. The
+      // file is not touched here: a later download of that version uses it if it is still there.
       if (stored && stored->version == (*found)->version) return;
       stored = std::move(**found);
       s->package.set(nullptr);
@@ -109,7 +158,8 @@
     co_return;
   }
   set_update_error(*s, std::nullopt);
-  // Shows 0 percent at once, before the first chunk arrives.
+  // Shows 0 percent at once, before a package already in the folder is verified or the first chunk
+  // arrives.
   s->progress.set(0);
   emit_update_view(shell, *s);
 
@@ -121,8 +171,11 @@
     co_return;
   }
   auto file = package_path(s->updates_dir, update->version).value_or(fs::path());
-  auto shared = std::make_shared<const PackageFile>(PackageFile{update->version, std::move(file), *facts});
-  log::info(log::kUpdaterGlueTarget, "update downloaded", {{"version", update->version}, {"bytes", facts->size}});
+  auto shared = std::make_shared<const PackageFile>(PackageFile{update->version, std::move(file), facts->package});
+  // The machine gets the same event either way; only the log tells a package used again from a
+  // downloaded one.
+  log::info(log::kUpdaterGlueTarget, facts->reused ? "kept update package used" : "update downloaded",
+            {{"version", update->version}, {"bytes", facts->package.size}});
   // Set before the event, so whatever reacts to the event already finds the package.
   s->package.set(shared);
   dispatch_update_event(shell, s, event::Downloaded{update->version});
